The RegionPolygons tests check each polygon's points, its operation and the pixels it covers, but nothing checks the nesting level or the box (`least` and `greatest`) that every polygon also carries. A wrong level or box would pass unnoticed. The tests should verify both, for the polygons of the random masks and for those of the hand-built tree. In the hand-built tree, the outlines should have different sizes and lie away from the top edge, so that a coordinate left at zero cannot look correct. Existing checks must remain as strict as they are.

`RegionPolygon` has more fields than the tests look at. Besides `points`, `count` and `combine`, it carries `level`, which is 1 for an outermost outline, 2 for a hole in one and so on, and `least` and `greatest`, the smallest and largest x and y of its points. In the random-mask test, the checks near the rasterising step compare `contourCount` with the oracle and then compare pixels. In the tree-order test, the loop checks `count`, one coordinate of two points, and `combine`. The level and the box are not checked in either place.

This gap matters because these fields have defaults that look plausible. `level` starts at 1, and both corners of the box start at (0, 0). If `buildFrom` stopped filling them in, the polygons would still cover the right pixels, because the even-odd fill needs only the points and the operation. Code that relies on the box to skip work, or on the level to tell outlines apart, would then probably go wrong while these tests still passed.

The hand-built tree makes the problem worse, because its shapes are nearly identical. Every node is a unit square at y 0, and only its x differs. The hole added with x 11 has the points (11, 0), (11, 1), (12, 1) and (12, 0). The present loop checks that point 0 has x 11 and that point 2 has y 1. If I only added a check on `least.y` to this tree, it would expect 0, which is also the default, so a field that was never set would pass. The shapes have to change before a box check on them means anything.

I therefore let the `add` lambda take the two corners of a rectangle, `least` and `greatest`, instead of a single x. It appends the corners in the same order as now: top-left, bottom-left, bottom-right, top-right. The rest of the lambda, which links the node under its parent, does not need to change. `RegionPoint` already has the right shape for these arguments. Its coordinates are 32-bit while the contour stores `uint16_t`, so the lambda converts them explicitly, as it already does for x.

I choose rectangles that really nest and whose coordinates are easy to tell apart. The first outline runs from (10, 2) to (30, 22). Its first hole runs from (12, 5) to (20, 15), with an island from (14, 7) to (17, 11) inside it. A second hole runs from (23, 6) to (28, 18), and a separate outline from (40, 3) to (45, 9). No x equals a y within a corner, so swapped coordinates show up. No coordinate is 0, so an unset corner shows up too. The widths and heights differ between most of the shapes, so mixing up two nodes also changes the result.

The expectations for this tree are written out as literals: levels 1, 2, 3, 2, 1 and the ten corners in tree order. I prefer literals here to values derived from the nodes, because a derived value could repeat the mistake it is meant to catch. For the first hole, the new lines expect level 2, `least` (12, 5) and `greatest` (20, 15). With the present lines, a hole whose level stayed at 1 and whose box stayed at zero passes. With the new lines, the same polygon fails on the level and on all four box coordinates.

The checks that exist must not lose anything in this rewrite. The check on the x of point 0 stays, now against `expectedLeast`, and the check on the y of point 2 stays, now against `expectedGreatest` rather than the constant 1. I add the other coordinate of each of these two points. Since the lambda keeps the corner order, point 0 is still the top-left corner and point 2 the bottom-right one. The count of 4 and the expected operations still hold, because the tree has the same structure and the same mask values as before.

A rectangle still cannot reveal one likely mistake. Its first point is its least corner, so a box taken from points 0 and 2 instead of from all points would be correct for each of these shapes. The outlines of the random masks fill that gap. Tracing starts at the top-left corner of the first pixel in raster order, which is in the top row of the region but not always in its leftmost column. Take a region whose first pixel is (12, 2) and whose lower part extends left to x 3. The box must then have 3 as its least x, while the first point has 12.

For the random masks, I work out the box from the points themselves, in a helper that scans all of them and compares the result with what the polygon carries. That is independent enough, because the pixel comparison in the same test already confirms that the points are right. The comparison of the four coordinates goes into a second small helper that the tree test uses as well, so both tests report a wrong box in the same way. The scan needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

The levels in the random test can be checked without asking the oracle for more. There should be as many polygons as `expected.outlineCount`. A level must be at least 1 and at most the nesting depth. An outline comes before the outlines inside it, so in this order a level can exceed the one before it by at most one. If the first polygon has level 1, the next may have level 1 or 2, but not 3. Foreground and holes alternate from level to level, so odd levels must go with `RegionCombine::Or` and even ones with `RegionCombine::Xor`.

I considered extending the oracle with a list of outlines and their boxes, which would allow an exact match per polygon. That would mean changing a shared test support file and matching outlines by position. The rules above, together with the literal tree, catch the realistic errors at a much lower cost. They do not prove that every random polygon has the right level, since an island wrongly given level 1 instead of 3 could occasionally satisfy them, but the literal levels cover that kind of error in a fixed case.

The new loop runs after the check that `error` is empty. By then each polygon is known to have at least four points, so scanning them is safe; the helper still asserts that `count` is positive before it reads the first point, since it should be safe by itself. A trace with the polygon's number joins the existing trace of seed, depth and mask, so a failure identifies the outline. The extra cost is one pass over points that the rasteriser has already read, which is small next to drawing the region twice. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "transparency/WRegion.h"
 
 namespace {
+
+// The box `polygon` carries has these two corners.
+void expectBox(const RegionPolygon& polygon, RegionPoint least, RegionPoint greatest) {
+    EXPECT_EQ(polygon.least.x, least.x);
+    EXPECT_EQ(polygon.least.y, least.y);
+    EXPECT_EQ(polygon.greatest.x, greatest.x);
+    EXPECT_EQ(polygon.greatest.y, greatest.y);
+}
+
+// The box `polygon` carries is the one around all of its points.
+void expectBoxOfItsPoints(const RegionPolygon& polygon) {
+    ASSERT_GT(polygon.count, 0);
+    RegionPoint least = polygon.points[0], greatest = polygon.points[0];
+    for (int i = 1; i < polygon.count; ++i) {
+        const RegionPoint& point = polygon.points[i];
+        least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+        greatest = {std::max(greatest.x, point.x), std::max(greatest.y, point.y)};
+    }
+    expectBox(polygon, least, greatest);
+}
 
 // The region the polygons make, filled as the system fills polygon regions,
 // against flood-fill labelling of the same cleaned mask, at nesting depths 1
@@ -58,6 +79,18 @@
             std::string error;
             const std::vector<uint8_t> region = rasterisePolygons(work.polygons, width, height, error);
             ASSERT_EQ(error, "");
+            EXPECT_EQ(work.polygons.size(), expected.outlineCount);
+            int levelBefore = 0;
+            for (int i = 0; i < work.polygons.size(); ++i) {
+                SCOPED_TRACE("polygon " + std::to_string(i));
+                const RegionPolygon& polygon = work.polygons[i];
+                expectBoxOfItsPoints(polygon);
+                // An outline comes before those inside it, so the level rises by one at most.
+                EXPECT_GE(polygon.level, 1);
+                EXPECT_LE(polygon.level, std::min(depth, levelBefore + 1));
+                EXPECT_EQ(polygon.combine, polygon.level % 2 == 1 ? RegionCombine::Or : RegionCombine::Xor);
+                levelBefore = polygon.level;
+            }
             ASSERT_EQ(coverageText(region, width, height), coverageText(expected.pixels, width, height));
             // The program's own drawing of the region agrees too.
             const std::unique_ptr<uint8_t[]> coverage = regionCoverage(work.polygons, width, height);
@@ -74,15 +107,16 @@
     // Parent before children, children in the order found; foreground ORed,
     // holes XORed.
     EdgeTreeNode root;
-    auto add = [](EdgeTreeNode& parent, uint8_t value, int x) {
+    auto add = [](EdgeTreeNode& parent, uint8_t value, RegionPoint least, RegionPoint greatest) {
         std::unique_ptr<EdgeTreeNode> node(new EdgeTreeNode);
         node->parent = &parent;
         node->value = value;
-        const auto u = static_cast<uint16_t>(x);
-        node->contour.append(u, 0);
-        node->contour.append(u, 1);
-        node->contour.append(static_cast<uint16_t>(u + 1), 1);
-        node->contour.append(static_cast<uint16_t>(u + 1), 0);
+        const auto left = static_cast<uint16_t>(least.x), top = static_cast<uint16_t>(least.y);
+        const auto right = static_cast<uint16_t>(greatest.x), bottom = static_cast<uint16_t>(greatest.y);
+        node->contour.append(left, top);
+        node->contour.append(left, bottom);
+        node->contour.append(right, bottom);
+        node->contour.append(right, top);
         EdgeTreeNode* raw = node.get();
         if (!parent.firstChild) {
             parent.firstChild = std::move(node);
@@ -93,23 +127,30 @@
         }
         return raw;
     };
-    EdgeTreeNode* a = add(root, 1, 10);
-    EdgeTreeNode* hole = add(*a, 0, 11);
-    add(*hole, 1, 12);
-    add(*a, 0, 13);
-    add(root, 1, 20);
+    // No coordinate is 0, the value of a box that was never set.
+    EdgeTreeNode* a = add(root, 1, {10, 2}, {30, 22});
+    EdgeTreeNode* hole = add(*a, 0, {12, 5}, {20, 15});
+    add(*hole, 1, {14, 7}, {17, 11});
+    add(*a, 0, {23, 6}, {28, 18});
+    add(root, 1, {40, 3}, {45, 9});
     RegionPolygons polygons;
     ASSERT_TRUE(polygons.buildFrom(root));
     ASSERT_EQ(polygons.size(), 5);
-    const int expectedX[] = {10, 11, 12, 13, 20};
+    const RegionPoint expectedLeast[] = {{10, 2}, {12, 5}, {14, 7}, {23, 6}, {40, 3}};
+    const RegionPoint expectedGreatest[] = {{30, 22}, {20, 15}, {17, 11}, {28, 18}, {45, 9}};
+    const int expectedLevel[] = {1, 2, 3, 2, 1};
     const RegionCombine expectedCombine[] = {RegionCombine::Or, RegionCombine::Xor, RegionCombine::Or,
                                              RegionCombine::Xor, RegionCombine::Or};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(polygons[i].count, 4);
-        EXPECT_EQ(polygons[i].points[0].x, expectedX[i]);
-        EXPECT_EQ(polygons[i].points[2].y, 1);
+        EXPECT_EQ(polygons[i].points[0].x, expectedLeast[i].x);
+        EXPECT_EQ(polygons[i].points[0].y, expectedLeast[i].y);
+        EXPECT_EQ(polygons[i].points[2].x, expectedGreatest[i].x);
+        EXPECT_EQ(polygons[i].points[2].y, expectedGreatest[i].y);
         EXPECT_EQ(polygons[i].combine, expectedCombine[i]);
+        EXPECT_EQ(polygons[i].level, expectedLevel[i]);
+        expectBox(polygons[i], expectedLeast[i], expectedGreatest[i]);
     }
 }
 
